Three classification tests run the calculation on a process that is made up in the test: the injection rules from the environment, the given root, and the container image and name items. Each sets up the argument list, environment, pid and paths again in its own way, two of them pass string literals where the library takes changeable characters, and each frees results by hand. These tests should share one description that owns its text and its result. The given-root test should also pin the group id, which it leaves unchecked today.

Three tests in this file call the calculation on a ProcessGroupIdInput that they fill themselves. In each one the lines before the first check are mostly plumbing: an argument array closed by a null pointer, an environment array closed the same way, the pid of the test, two paths and a container id. What the test is about, such as the rule in the environment or the image name, sits in the middle of that and is easy to overlook.

The three copies also disagree about who owns the characters. The given-root test keeps its words in std::string objects, and its comment gives the reason: the input takes pointers to changeable characters. The container test casts the constness away from four literals, and the injection test does so for its single argument, while it keeps its environment in strings. Writing to a string literal is undefined behaviour, so those two tests are sound only as long as the library never writes through commandLine.

The library probably does not write there today, so I do not claim a live failure. The point is that the type of the field, char**, permits it, and a test should not hand over memory that breaks what the type promises. If some step ever normalised an argument in place, a test built on literals could crash instead of reporting a wrong value, and that would be an unpleasant way to learn about it.

The third repeated part is the result. It owns its item values, so every calculation needs a matching processgroupid_freeResult. The injection test and the given-root test each calculate twice into one variable, so they have to free it before the second assignment and again at the end. That works now, but whoever adds a third calculation has to remember the same order, and an ASSERT_ added between the calls would return early and leak the values.

I want a small struct, DescribedProcess, in the anonymous namespace at the top of the file. It takes the executable path, the working directory, the arguments and the environment. It keeps the texts as strings, builds the two pointer lists from them and fills the common fields of the input. Each test then states its process in one line and sets only the fields that are special to it.

There is already a Classified in the shared test header, which can also describe a process by hand. It does not fit here. It calculates inside its constructor, it always passes an empty image name, and it offers no way to give a root. Stretching it would mean changing a header that other tests may include, for needs that only these three tests have. A local struct that separates describing from calculating is the smaller step.

The separation matters for two of the tests. The container test has to set containerId, containerName and containerImageName before the calculation, so input stays a public member. The injection test has to remove its only environment entry between two calculations, so env is public as well. Because input.environment points at the vector's own storage, setting env[0] to nullptr changes what the next calculation sees, just as the local vector does today.

I keep two calculating methods instead of one with an optional root. calculate goes through processgroupid_calculate, and calculateUnderRoot goes through processgroupid_calculateUnderRoot. The library documents that a null root gives the usual prefix, so a single method could serve both. However, the injection and container tests would then stop exercising the plain entry point, and I do not want a tidier setup to cost coverage.

Both methods hand the new record to keep, which frees the previous result, stores the new one and returns a reference to it. On the first call the stored record is all zero, so there are no item values to free. The destructor frees the last one. Copying the struct is forbidden, because a copy would free the same values twice and its input would point into the strings of the other object.

The reference brings one thing to watch. In the tests, result is no longer a separate variable but a view of the latest calculation. After process.calculate runs again, result shows the new values and the old ones are gone. Both tests that calculate twice finish their checks on the first result before they start the second calculation, so nothing reads a stale value. I say so in the comment on the methods, because it is the obvious trap for the next reader.

The injection test shows that the meaning is preserved. With "QV_INJECTION_RULES=4::EXCLUDE:ALL,," in the environment and rule 8 in the settings, the present lines expect ruleMatched 1, ruleId 4 and an injection decision of 12 at index 11. After the entry is removed they expect ruleId 8 and a decision of 6. The new lines pass the same paths, argument and variable, and they keep those five expectations as they are.

The container test is similar. Its words are "/opt/x/run", "my app", an empty word and "b". In the new form the empty word is an empty std::string, and taking the address of its first character gives its terminating NUL, so the library still receives an empty C string and not a null pointer that would end the list early. The expected command line with its backslash and its two blanks therefore remains right.

While I am in the given-root test, I also want it to say more. Today it checks the group name "in-root" but not the id, although the id is what tells groups apart. With the default settings a package name alone forms the group id, so it should equal processgroupid_stringId("in-root"). The present lines would let a wrong id pass. The new ones fail on it, and they also require a different id once the same process is calculated without the root.

The comment at the head of the file says that these tests fill a ProcessGroupIdInput themselves, which stops being accurate, so it has to name the new struct instead. The remark that the pid belongs to this test moves from the injection test into the constructor, where it now holds for all three tests. No library code is involved, and every existing expectation in the three tests stays with its value.

@@ -1,8 +1,8 @@
 /*
  * Checks how a process is sorted into a group and node: text normalising, rule evaluation,
  * executable probes and full classifications. The rule tests work on RuleFixture, a context built
- * by hand with a few known items. Other tests fill a ProcessGroupIdInput themselves and call the
- * calculation directly. The rest start a real child, either node or a helper program, and examine
+ * by hand with a few known items. Other tests put a made-up process into a DescribedProcess and
+ * calculate it directly. The rest start a real child, either node or a helper program, and examine
  * it through a callback while it is still running. Expected names, items and ids are then
  * compared, where an item marked as ignored is still listed.
  */
@@ -34,6 +34,54 @@
 // Resuming standard input keeps node alive until that input closes, so the process can be examined
 // meanwhile. The "ready" line shows that the script has started.
 const char* const WAITING_SCRIPT = "process.stdout.write('ready\\n'); process.stdin.resume();\n";
+
+// A process described by hand. It owns its words, its variables and the result of its latest
+// calculation. A test may set further fields of input before it calculates.
+struct DescribedProcess {
+    // The input takes pointers to changeable characters, so the texts are kept in strings here
+    // and argv and env point into them.
+    std::vector<std::string> argvText;
+    std::vector<std::string> envText;
+    std::vector<char*> argv;
+    std::vector<char*> env;
+    ProcessGroupIdInput input{};
+    ProcessGroupIdResult result{};
+
+    DescribedProcess(const char* exePath, const char* workDir, std::vector<std::string> arguments,
+                     std::vector<std::string> environment)
+        : argvText(std::move(arguments)), envText(std::move(environment)) {
+        for (auto& a : argvText) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        for (auto& e : envText) env.push_back(&e[0]);
+        env.push_back(nullptr);
+        // The process is made up, but its pid belongs to this test, so lookups by pid meet an
+        // existing process.
+        input.pid = getpid();
+        input.exePath = exePath;
+        input.workDir = workDir;
+        input.commandLine = argv.data();
+        input.environment = env.data();
+        input.containerId = "";
+    }
+    ~DescribedProcess() { processgroupid_freeResult(&result); }
+    DescribedProcess(const DescribedProcess&) = delete;
+    DescribedProcess& operator=(const DescribedProcess&) = delete;
+
+    // Both return the member result, so a reference from an earlier call shows the new values.
+    const ProcessGroupIdResult& calculate(const ProcessGroupIdSettings* settings) {
+        return keep(processgroupid_calculate(&input, settings));
+    }
+    const ProcessGroupIdResult& calculateUnderRoot(const ProcessGroupIdSettings* settings, const std::string& root) {
+        return keep(processgroupid_calculateUnderRoot(&input, settings, root.c_str()));
+    }
+
+private:
+    const ProcessGroupIdResult& keep(const ProcessGroupIdResult& next) {
+        processgroupid_freeResult(&result);
+        result = next;
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -287,31 +335,18 @@
 TEST(ClassificationTest, injectionRulesFromTheEnvironmentComeFirst) {
     // Rule 4 in the environment excludes and rule 8 in the settings includes, both for every
     // process. The reported rule id thus shows which source was consulted first.
-    std::vector<std::string> envText{"QV_INJECTION_RULES=4::EXCLUDE:ALL,,"};
-    std::vector<char*> env{&envText[0][0], nullptr};
-    char* argv[] = {const_cast<char*>("/opt/x/run"), nullptr};
-    ProcessGroupIdInput input{};
-    // The input is made up, but its pid belongs to this test, so lookups by pid meet an existing
-    // process.
-    input.pid = getpid();
-    input.exePath = "/opt/x/run";
-    input.workDir = "/";
-    input.commandLine = argv;
-    input.environment = env.data();
-    input.containerId = "";
+    DescribedProcess process("/opt/x/run", "/", {"/opt/x/run"}, {"QV_INJECTION_RULES=4::EXCLUDE:ALL,,"});
     SettingsHolder holder("[general]\ninjectionRules 8::INCLUDE:ALL,,\n[agentType]\nnodejs on\n");
-    ProcessGroupIdResult result = processgroupid_calculate(&input, holder.settings);
+    const ProcessGroupIdResult& result = process.calculate(holder.settings);
     EXPECT_EQ(1, result.ruleMatched);
     EXPECT_EQ(4, result.ruleId);
     EXPECT_EQ(12, result.injectionDecision[11]);
-    processgroupid_freeResult(&result);
     // Ends the environment before its only entry. The same input then has no rules of its own, and
     // rule 8 from the settings decides.
-    env[0] = nullptr;
-    result = processgroupid_calculate(&input, holder.settings);
+    process.env[0] = nullptr;
+    process.calculate(holder.settings);
     EXPECT_EQ(8, result.ruleId);
     EXPECT_EQ(6, result.injectionDecision[11]);
-    processgroupid_freeResult(&result);
 }
 
 TEST(ClassificationTest, goExecutablesBySectionAndNginxByNameAndMarker) {
@@ -533,32 +568,22 @@
     ScratchDirectory dir(testsupport::SHORT_PARENT, "kestrova-pgi-root", 0700);
     dir.write("srv/app/package.json", "{\"name\": \"in-root\"}\n");
     dir.write("srv/app/server.js", WAITING_SCRIPT);
-    // The input takes pointers to changeable characters, so the words are kept in strings here
-    // rather than passed as literals.
-    std::string words[] = {"node", "/srv/app/server.js"};
-    char* commandLine[] = {&words[0][0], &words[1][0], nullptr};
-    char* environment[] = {nullptr};
-    ProcessGroupIdInput input{};
-    input.pid = ::getpid();
     // The paths are given as the examined process sees them. Below the root, "/srv/app" leads to
     // srv/app in the scratch directory, where the package file was written.
-    input.exePath = NODE;
-    input.workDir = "/srv/app";
-    input.commandLine = commandLine;
-    input.environment = environment;
-    input.containerId = "";
+    DescribedProcess process(NODE, "/srv/app", {"node", "/srv/app/server.js"}, {});
     const std::string root = dir.path() + "/";
-    ProcessGroupIdResult result = processgroupid_calculateUnderRoot(&input, nullptr, root.c_str());
+    const ProcessGroupIdResult& result = process.calculateUnderRoot(nullptr, root);
     EXPECT_EQ(0, result.invalid);
     EXPECT_EQ(PGI_TYPE_NODEJS, result.processGroupType);
     EXPECT_STREQ("in-root", result.groupName);
-    processgroupid_freeResult(&result);
+    // The package's name alone makes the id, so neither the root nor the script's path is in it.
+    EXPECT_EQ(processgroupid_stringId("in-root"), result.groupId);
     // Without the root the same process is looked up in the caller's.
-    result = processgroupid_calculate(&input, nullptr);
+    process.calculate(nullptr);
     // Only the root differs between the two calls, so the changed name shows that the first one
     // really looked below it.
     EXPECT_STRNE("in-root", result.groupName);
-    processgroupid_freeResult(&result);
+    EXPECT_NE(processgroupid_stringId("in-root"), result.groupId);
 
     ProcessGroupIdHooks hooks{};
     // The other hooks stay null, as the structure is zero-initialised and just this provider is
@@ -695,25 +720,18 @@
 TEST(ClassificationTest, containerImageAndNameItems) {
     // One argument contains a blank and one is empty, to show how the words are joined: the blank
     // gets a backslash, and the empty word leaves two blanks in a row before "b".
-    char* argv[] = {const_cast<char*>("/opt/x/run"), const_cast<char*>("my app"), const_cast<char*>(""),
-                    const_cast<char*>("b"), nullptr};
-    char* env[] = {nullptr};
-    ProcessGroupIdInput input{};
-    input.pid = getpid();
-    input.exePath = "/opt/x/run";
-    input.workDir = "/";
-    input.commandLine = argv;
-    input.environment = env;
-    input.containerId = "abc";
-    input.containerName = "web";
+    DescribedProcess process("/opt/x/run", "/", {"/opt/x/run", "my app", "", "b"}, {});
+    process.input.containerId = "abc";
+    process.input.containerName = "web";
     // Account id and region are parts of the registry's host name. The rest splits into the name
     // "registry:5000/app" and the version "1.2": the colon before 5000 belongs to a port and must
     // not be taken for the start of the tag, and the digest after "@" appears in neither.
-    input.containerImageName = "123456789012.dkr.ecr.eu-west-1.amazonaws.com/registry:5000/app:1.2@sha256:ab12";
+    process.input.containerImageName =
+        "123456789012.dkr.ecr.eu-west-1.amazonaws.com/registry:5000/app:1.2@sha256:ab12";
     SettingsHolder holder(
         "[general]\naddContainerImageNametoPG on\nstripVersionFromImageName on\naddContainerNameToPGI on\n"
         "groupIdEnvVars \nnodeIdEnvVars \n");
-    ProcessGroupIdResult result = processgroupid_calculate(&input, holder.settings);
+    const ProcessGroupIdResult& result = process.calculate(holder.settings);
     auto value = [&](const ProcessGroupIdItem* items, uint64_t count, uint32_t key) {
         for (uint64_t i = 0; i < count; ++i) {
             if (items[i].key == key) return std::string(items[i].value);
@@ -727,5 +745,4 @@
     EXPECT_STREQ("running in web", result.nodeName);
     EXPECT_EQ("abc", value(result.nodeIdItems, result.nodeIdItemCount, PGI_KEY_CONTAINER_ID));
     EXPECT_EQ("/opt/x/run my\\ app  b", value(result.nodeIdItems, result.nodeIdItemCount, PGI_KEY_COMMAND_LINE_ARGS));
-    processgroupid_freeResult(&result);
-}
+}
